The two inputs on the loops page have the same alarm and restore rows, but a user who wants both inputs to react alike has to enter every value twice, and a slip leaves them reporting different events. Let the user copy one input's reactions to the other, in either direction, from that input's group. The enable checkbox, event code and partition should carry over, while the zone number stays as it is, because it belongs to the input. The action should be available only while it would change something, and the settings file must gain no new entries.

The page builds one group box per input, and each group holds an alarm row and a restore row. The four rows go into m_rows in the device order: slots 0 and 1 for input 1, slots 2 and 3 for input 2. Nothing connects the two halves. A toggled checkbox only calls ApplyRowRule for its own row, so the page treats both inputs as unrelated even when the user wants them to behave the same.

The cost is plain data entry. To give input 2 the reactions of input 1, the user ticks two checkboxes, finds two event codes in lists that show ten items at a time, and types two partition numbers. A wrong pick in one of those lists is easy to make and hard to notice, since nothing on the page says whether the inputs agree.

I want a button in each group that copies that group's reactions to the other input. One button per group covers both directions, and the caption names the target: "Скопировать в Шлейф 2" in the first group and "Скопировать в Шлейф 1" in the second. A single button with a fixed direction would be smaller, but a user who filled in input 2 first would get no help from it.

The main decision is what to copy. The checkbox, the event code and the partition describe the reaction, so they go across. The zone number is different: it probably tells the receiving side which input fired, and copying it would make both inputs report as the same zone. I leave it alone, and the button's tool tip says so, because a user could otherwise expect a complete copy.

Copying the code by list index is safe here. The code items are read once and put into all four lists, so an index names the same code in each of them. When messages is null every list is empty, both currentIndex values are -1, and setting -1 again does nothing. Copying by text would bring in a search that this page does not need.

Take an example with a message table of more than 25 entries. Input 1 has its alarm row checked with code index 24, partition 3 and zone 1, and its restore row checked with code index 25, partition 3 and zone 1. Input 2 has both rows unchecked with code index 0, partition 0 and zone 2. Today the only way to align them is by hand, one control at a time. With the button in the first group, one click leaves input 2 with both rows checked, code indices 24 and 25, partition 3 in both rows, and zone 2 still in place.

The copy sets the target's checkbox through setChecked, so the existing toggled handler still runs whenever the state really changes. The target row's fields therefore become enabled or disabled by the same ApplyRowRule as after a user's click, and the copy needs no rule of its own. An unchecked source row is copied too: its target becomes unchecked and takes over the code and partition held in the disabled fields. That makes the result predictable, because the rows agree afterwards whatever they held before.

A button that does nothing when pressed is confusing, so both buttons are enabled only while the inputs differ in something that a copy carries over. The comparison covers the checkbox, the code index and the partition of both lines, and it ignores the zone. In the example above, the buttons are enabled before the click and disabled after it, although the zones are still 1 and 2. If the user then changes input 2's partition from 3 to 4, both buttons come back.

To keep that state current, the checkbox, code list and partition of every row have to trigger a refresh. The toggled handler gains a second call, and the other two controls get handlers of their own. I select the int signals with qOverload, because in Qt 5 both QComboBox::currentIndexChanged and QSpinBox::valueChanged have a second overload, and the same spelling also compiles with Qt 6. During a copy the refresh runs several times, which is harmless: CopyInput works through both lines regardless of whether the button is enabled at that moment.

LoadFromIni needs care as well. The base load and the guard probably change the controls through setters that emit signals, but the function already applies the row rules again afterwards instead of relying on that. I follow the same policy and refresh the buttons once at the end. The constructor does the same after connecting the rows, which start alike, so both buttons start disabled.

The buttons must not become settings. TformIncl::Add registers a control for clearing, loading and saving, and the settings file takes its keys from the registered names. So I create the buttons directly and give each one an object name without calling Add. The list returned by Controls() stays the same, and so do the keys written to the settings file. The object name also lets the refresh find a button with findChild, so TFormLoops needs no extra members.

I also call setAutoDefault(false) on the buttons. If the page ever sits inside a QDialog, a QPushButton becomes an auto-default button there, and pressing Enter in a spin box could trigger the copy. A click should be the user's deliberate choice, because it overwrites the other input's values without asking. It only touches the page's controls, though, so the user can still correct them before writing anything to the device.

The slot arithmetic now has several users: the constructor when it fills m_rows, the comparison and the copy. I put it into one small function, RowSlot, with constants for the number of inputs and of lines per input, and a static_assert ties their product to TFormLoops::kRows. For input 2 and the restore line it gives (2 - 1) * 2 + 1 = 3, the slot that the present expression gives. The existing SetSmsVisible calls in the forms controller are not affected by any of this.

A test should build the page with a message table, give the two inputs different reactions and different zones, and click each button in turn. It should check that the checkbox, code and partition of both target rows match the source, that the target's zone is unchanged, and that the target's fields are enabled exactly when its checkbox is checked. It should also check that both buttons are disabled on a fresh page, enabled after one partition changes, unaffected by a zone change alone, and correct after LoadFromIni. A last check is that Controls() contains neither button. One thing remains to be checked by hand: whether any highlight left on a target control by a device read still makes sense after a copy.

@@ -4,7 +4,9 @@
  * below them sits a hidden SMS group. The four rows are kept in m_rows as input 1 alarm, input 1
  * restore, input 2 alarm, input 2 restore. ApplyRowRule keeps a row's code, partition and zone
  * enabled only while its checkbox is checked. LoadFromIni wraps the base load with a
- * TComboLoadGuard and applies the rules again afterwards.
+ * TComboLoadGuard and applies the rules again afterwards. A button in each input's group copies
+ * that input's checkboxes, codes and partitions to the other input. The zone numbers are not
+ * copied, and the buttons are enabled only while the two inputs differ in what a copy carries.
  */
 #include "q9/pages/fLoops.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,55 @@
 constexpr int kMaxPartition = 99;
 constexpr int kMaxZone = 999;
 constexpr int kSmsLength = 12;
+// Each of the two inputs has two lines, 0 for the alarm and 1 for the restore, and its copy button
+// sits on the grid line below them.
+constexpr int kInputs = 2;
+constexpr int kLinesPerInput = 2;
+static_assert(kInputs * kLinesPerInput == TFormLoops::kRows);
+
+// The place of an input's line in the device order; inputs count from 1 and lines from 0.
+constexpr int RowSlot(int input, int line) {
+    return (input - 1) * kLinesPerInput + line;
+}
+
+// The input that a copy from the given one goes to: 2 for 1, and 1 for 2.
+constexpr int OtherInput(int input) {
+    return kInputs + 1 - input;
+}
+
+QString CopyButtonName(int input) {
+    return QStringLiteral("btCopyLoop") + QString::number(input);
+}
+
+// Whether two rows agree in everything that a copy carries over. The zone number belongs to the
+// input itself, so it is neither compared nor copied.
+bool SameReaction(const TFormLoops::Row& a, const TFormLoops::Row& b) {
+    return a.enable->isChecked() == b.enable->isChecked() &&
+           a.code->currentIndex() == b.code->currentIndex() &&
+           a.partition->value() == b.partition->value();
+}
+
+// Copies both lines of an input to the other input. The checkbox goes through setChecked, so the
+// target row's rule is applied by its own toggled handler.
+void CopyInput(const TFormLoops& page, int input) {
+    for (int line = 0; line < kLinesPerInput; ++line) {
+        const TFormLoops::Row& from = page.Rows()[RowSlot(input, line)];
+        const TFormLoops::Row& to = page.Rows()[RowSlot(OtherInput(input), line)];
+        to.code->setCurrentIndex(from.code->currentIndex());
+        to.partition->setValue(from.partition->value());
+        to.enable->setChecked(from.enable->isChecked());
+    }
+}
+
+// Enables both copy buttons while the inputs differ, and disables them while a copy would change
+// nothing.
+void RefreshCopyButtons(const TFormLoops& page) {
+    bool same = true;
+    for (int line = 0; line < kLinesPerInput; ++line)
+        same = same && SameReaction(page.Rows()[RowSlot(1, line)], page.Rows()[RowSlot(2, line)]);
+    for (int input = 1; input <= kInputs; ++input)
+        page.findChild<QPushButton*>(CopyButtonName(input))->setEnabled(!same);
+}
 } // namespace
 
 TFormLoops::TFormLoops(const TMsgFile* messages, QWidget* parent)
@@ -38,7 +90,7 @@
     gLoops->setObjectName(QStringLiteral("gbLoops"));
     auto* lLoops = new QVBoxLayout(gLoops);
     // The code items are read once and copied into all four lists, and with no messages every list
-    // is empty.
+    // is empty. An index therefore names the same code in each list, which CopyInput relies on.
     const QStringList items = messages ? messages->PickItems() : QStringList();
 
     // One row of controls; names are "<prefix><role><n>".
@@ -82,7 +134,7 @@
         return r;
     };
 
-    for (int input = 1; input <= 2; ++input) {
+    for (int input = 1; input <= kInputs; ++input) {
         const QString n = QString::number(input);
         auto* g = new QGroupBox(QStringLiteral("Шлейф ") + n, gLoops);
         g->setObjectName(QStringLiteral("gbLoop") + n);
@@ -96,8 +148,17 @@
                     QStringLiteral("cbRec") + n, QStringLiteral("etPartRec") + n,
                     QStringLiteral("etLoopRec") + n, "25");
         // Input 1 fills slots 0 and 1 and input 2 fills slots 2 and 3, giving the device order.
-        m_rows[(input - 1) * 2] = alarm;
-        m_rows[(input - 1) * 2 + 1] = restore;
+        m_rows[RowSlot(input, 0)] = alarm;
+        m_rows[RowSlot(input, 1)] = restore;
+        // The button is named but not registered with Add, as the settings file keeps nothing of
+        // it. It is no auto-default button, so Enter in a field of a dialog cannot start a copy.
+        auto* copy = new QPushButton(
+            QStringLiteral("Скопировать в Шлейф ") + QString::number(OtherInput(input)), g);
+        copy->setObjectName(CopyButtonName(input));
+        copy->setAutoDefault(false);
+        copy->setToolTip(QStringLiteral("Номер шлейфа не копируется"));
+        grid->addWidget(copy, kLinesPerInput, 1, 1, 3, Qt::AlignLeft);
+        connect(copy, &QPushButton::clicked, this, [this, input] { CopyInput(*this, input); });
         lLoops->addWidget(g);
     }
     // The named members alias the controls held in m_rows, so either route reaches the same
@@ -133,9 +194,19 @@
         // Each handler captures its Row by value, so it holds the widget pointers rather than a
         // reference into m_rows. The immediate call disables the fields of every row that starts
         // unchecked.
-        connect(r.enable, &QCheckBox::toggled, this, [this, r] { ApplyRowRule(r); });
+        connect(r.enable, &QCheckBox::toggled, this, [this, r] {
+            ApplyRowRule(r);
+            RefreshCopyButtons(*this);
+        });
+        // The zone number is not copied, so it has no say in the state of the copy buttons.
+        connect(r.code, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { RefreshCopyButtons(*this); });
+        connect(r.partition, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { RefreshCopyButtons(*this); });
         ApplyRowRule(r);
     }
+    // Both inputs start alike, so this disables both copy buttons.
+    RefreshCopyButtons(*this);
 }
 
 void TFormLoops::ApplyRowRule(const Row& row) {
@@ -152,9 +223,11 @@
     const TComboLoadGuard guard(Controls());
     TformIncl::LoadFromIni(ini);
     guard.Restore(ini, objectName());
-    // Rules are applied again so the enabled fields match each loaded checkbox.
+    // Rules are applied again so the enabled fields match each loaded checkbox, and the copy
+    // buttons are set from the values that the load and the guard leave.
     for (const Row& r : m_rows)
         ApplyRowRule(r);
+    RefreshCopyButtons(*this);
 }
 
 void TFormLoops::SetSmsVisible(bool visible) {
